Moving the caret by character keeps a letter together with its combining marks, but an emoji built from several characters falls apart. A woman astronaut, a thumbs-up with a skin tone or a country flag takes more than one caret step, and Backspace removes a piece and leaves a stray joiner or half a flag. Stepping forward or back, and deleting by such a step, should treat a joined emoji, an emoji with its skin tone and a flag pair as one unit. A visual column inside such an emoji should map to its start, as with a tab. Other text should behave as before.

NextCharOffset steps over the character at offset and then goes on only while CharCells gives 0 for what follows. That is the right rule for a letter with combining marks, but it is the whole rule. An emoji sequence is made of several characters that have cells of their own, so the loop breaks at the second one. PrevCharOffset has the same limit in the other direction, because it walks back only over marks without cells and then returns prev.

Take a woman, the zero-width joiner U+200D, a rocket and then the letter x. The woman is four bytes at offsets 1 to 4, the joiner is three bytes at 5 to 7, the rocket is four bytes at 8 to 11, and x is at 12. CharCells should give 0 for the joiner, since its contract names zero-width characters. NextCharOffset(1) therefore returns 8 today, between the joiner and the rocket. PrevCharOffset(12) also returns 8. The Backspace handler deletes from PrevCharOffset(caret) to caret - 1, so it takes the rocket and leaves a woman followed by a dangling joiner.

Flags fail more plainly. Each flag is two regional indicators of four bytes, with no joiner between them. For two flags in a row the characters start at 1, 5, 9 and 13, and the text ends at 16. PrevCharOffset(17) gives 13 today, so Backspace leaves half a flag. A skin tone is again a separate character with cells, so it also ends the forward loop.

I want one definition of a step, shared by every place that needs it. A small class in an anonymous namespace, TCaretStep, remembers what it has taken so far, and Continues answers whether the next character still belongs. A character without cells always does, which is the present rule. A regional indicator belongs only if one is waiting for its partner. A skin tone belongs after a pictograph, and a pictograph belongs after a joiner that itself follows a pictograph. Everything else starts a new step.

The requirement for a pictograph on both sides of the joiner matters. U+200D also occurs in ordinary text of several scripts, where it affects letter shapes, and gluing the next letter to the previous one there would change caret movement that works today. I therefore use fixed ranges for pictographs: arrows, 0x2600 to 0x27BF, 0x2B00 to 0x2BFF and 0x1F000 to 0x1FAFF, without the regional indicators and the skin tones. The ranges are wider than the real set of emoji, but that does little harm, because a pictograph joins nothing unless a joiner or a skin tone is present. An ill-formed byte has valid set to false and is none of these parts, even though its code field carries some character.

I could have put this into CharCells, by giving the later parts of a sequence no cells. That function sees one character at a time, however, so it cannot know whether a rocket follows a joiner. It also decides widths on screen, and I do not want to change how wide a line is measured in order to fix where the caret stops. The sequence rule belongs with the caret helpers.

Going back is harder than going forward, because the role of a character depends on what stands before it. The last regional indicator may be the first or the second half of a flag, and only counting from the start of the run tells which. So when the character at prev is an emoji part, I walk back to the start of the unbroken run of emoji parts and cell-less marks, stopping at a line break. From there I call NextCharOffset until the next boundary reaches offset. That makes both directions agree by construction. If prev holds anything else, the function returns at once with the same value as now.

With the new lines, NextCharOffset(1) on the astronaut text gives 12. PrevCharOffset(12) goes back to 1, sees that the step from 1 reaches 12, and returns 1. For the two flags, NextCharOffset(1) gives 9 instead of 5. PrevCharOffset(17) starts the forward pass at 1, moves on to 9, finds that the next boundary is 17, and returns 9. Two unrelated emoji side by side still take one step each, since no joiner stands between them.

VisualToPoint has to follow, or a visual column could still map between the woman and the rocket. The overload that reports reachedColumn decides character by character whether the next one fits before visualColumn. If both emoji take two cells, as I expect from CharCells, column 3 on the astronaut line gives character column 3 with reachedColumn 3 today, which is just past the joiner. With the step measured whole, its width is 4 and 1 + 4 is greater than 3, so the result is column 1 with reachedColumn 1. Column 5 still gives character column 4 with reachedColumn 5, which is the letter x.

For text without emoji that loop gives the same answers. A mark adds no width, so taking it in the same pass as its letter cannot change whether the letter fits. A tab can only be the first character of a step, so CellsAt still gets the visual position v - 1 for it. The painting code probably calls this function to find where a scrolled line begins. A reachedColumn to the left of the requested column is already possible there with a tab, but I still have to check how it treats a wide emoji cut by the window edge.

The cost is small. Forward movement does a few extra comparisons per character. Backward movement reads the whole emoji run before the caret, which is linear in the length of that run and applies only when prev holds an emoji part. Box-drawing characters lie outside my ranges, so long table rules do not trigger that walk. The loops also terminate safely, because each forward step covers at least one byte.

A test should pin the astronaut and the two flags with the offsets above, in both directions, and a thumbs-up with a skin tone as one step. It should also check an odd third regional indicator, which stays a step of its own, and a joiner between two letters, where the second letter must remain separate. An emoji at the start of a line should confirm that going back does not cross the break. For VisualToPoint, columns 3 and 5 of the astronaut line cover the inside and the end of a sequence, and the existing tab example should keep its values.

@@ -5,7 +5,8 @@
  * splices the text, rewrites the starts of the touched lines and shifts later starts lazily, then
  * moves every registered range and tells the view. Replay sends stored records back through
  * ReplaceRange and swaps the undo and redo stacks. The coordinate helpers convert between offsets,
- * character columns and tab-expanded visual columns.
+ * character columns and tab-expanded visual columns. Caret steps and visual columns keep an emoji
+ * sequence whole.
  */
 #include "TMemoModel.h"
 
@@ -18,6 +19,45 @@
 #include "TSelectionRange.h"
 #include "TVisibleRange.h"
 #include "TWholeTextRange.h"
+
+namespace {
+// The parts of emoji sequences; an ill-formed byte is none of them. Two regional indicators make
+// a flag.
+inline bool IsRegional(const Utf8Char& c) { return c.valid && c.code >= 0x1F1E6 && c.code <= 0x1F1FF; }
+inline bool IsSkinTone(const Utf8Char& c) { return c.valid && c.code >= 0x1F3FB && c.code <= 0x1F3FF; }
+// The ranges also hold symbols that are no emoji; without a joiner or a skin tone nothing joins.
+inline bool IsPictograph(const Utf8Char& c) {
+    if (!c.valid || IsRegional(c) || IsSkinTone(c)) return false;
+    return (c.code >= 0x2190 && c.code <= 0x21FF) || (c.code >= 0x2600 && c.code <= 0x27BF) ||
+           (c.code >= 0x2B00 && c.code <= 0x2BFF) || (c.code >= 0x1F000 && c.code <= 0x1FAFF);
+}
+inline bool IsEmojiPart(const Utf8Char& c) { return IsRegional(c) || IsSkinTone(c) || IsPictograph(c); }
+
+// Follows one caret step from its first character on and tells whether the next one belongs to it.
+class TCaretStep {
+public:
+    explicit TCaretStep(const Utf8Char& first) { Take(first); }
+
+    bool Continues(const Utf8Char& c) const {
+        if (CharCells(c) == 0) return true;
+        if (IsRegional(c)) return halfFlag_;
+        if (IsSkinTone(c)) return picture_ && !joined_;
+        return joined_ && IsPictograph(c);
+    }
+
+    void Take(const Utf8Char& c) {
+        halfFlag_ = IsRegional(c) && !halfFlag_;
+        // U+200D joins only after a pictograph; between letters it is a plain zero-cell mark.
+        joined_ = picture_ && c.valid && c.code == 0x200D;
+        if (CharCells(c) != 0 && !IsSkinTone(c)) picture_ = IsPictograph(c);
+    }
+
+private:
+    bool picture_ = false;
+    bool joined_ = false;
+    bool halfFlag_ = false;
+};
+}  // namespace
 
 TMemoModel::TMemoModel() {
     // An empty text still has one line, which starts at offset 1 and has width 0.
@@ -162,13 +202,16 @@
 int TMemoModel::NextCharOffset(int offset) const {
     const int L = TextLength();
     if (offset > L) return L + 1;
-    // Steps over one character and then over every zero-cell character after it. It stops at a
-    // line break and never goes past TextLength() + 1.
-    int next = offset + CharInfoAt(offset).length;
-    // A letter's combining marks go with it.
+    // Steps over one character and then over everything that belongs to it. It stops at a line
+    // break and never goes past TextLength() + 1.
+    const Utf8Char first = CharInfoAt(offset);
+    TCaretStep step(first);
+    int next = offset + first.length;
+    // A letter's combining marks go with it, and so do the later parts of an emoji sequence.
     while (next <= L && CharAt(next) != '\n') {
         const Utf8Char c = CharInfoAt(next);
-        if (CharCells(c) != 0) break;
+        if (!step.Continues(c)) break;
+        step.Take(c);
         next += c.length;
     }
     return std::min(next, L + 1);
@@ -183,7 +226,18 @@
         if (CharAt(before) == '\n') break;
         prev = before;
     }
-    return prev;
+    if (!IsEmojiPart(CharInfoAt(prev))) return prev;
+    // Where an emoji sequence begins depends on what stands before it (flags pair up from the
+    // left), so the walk goes back to the start of the whole run and steps forward from there.
+    int start = prev;
+    while (start > 1) {
+        const int before = CharStart(start - 1);
+        const Utf8Char c = CharInfoAt(before);
+        if (CharAt(before) == '\n' || (CharCells(c) != 0 && !IsEmojiPart(c))) break;
+        start = before;
+    }
+    for (int next = NextCharOffset(start); next < offset; next = NextCharOffset(start)) start = next;
+    return start;
 }
 
 int TMemoModel::LineIndexOf(int offset) const {
@@ -273,20 +327,32 @@
 // The line is clamped into the text. The walk stops at the first character that would reach past
 // visualColumn, so a column inside a tab maps to the tab itself. For example, with tab size 4 and
 // text "\tx", column 3 gives column 1 with reachedColumn 1, and column 5 gives column 2 with
-// reachedColumn 5.
+// reachedColumn 5. A column inside an emoji sequence maps to the sequence's start in the same way.
 TPoint TMemoModel::VisualToPoint(int visualColumn, int line, int& reachedColumn) const {
     line = std::clamp(line, 1, LineCount());
     const std::string_view text = LineView(line - 1);
     int c = 1, v = 1;
     size_t i = 0;
     while (i < text.size()) {
-        const Utf8Char ch = DecodeUtf8(text, i);
-        const int w = CellsAt(ch, v - 1, tabSize_);
-        // A zero-width mark stays with the letter before it.
+        Utf8Char ch = DecodeUtf8(text, i);
+        TCaretStep step(ch);
+        int w = CellsAt(ch, v - 1, tabSize_);
+        int chars = 1;
+        size_t next = i + ch.length;
+        // A zero-width mark stays with the letter before it, and an emoji sequence is measured
+        // whole.
+        while (next < text.size()) {
+            ch = DecodeUtf8(text, next);
+            if (!step.Continues(ch)) break;
+            step.Take(ch);
+            w += CharCells(ch);
+            ++chars;
+            next += ch.length;
+        }
         if (w > 0 && v + w > visualColumn) break;
         v += w;
-        ++c;
-        i += ch.length;
+        c += chars;
+        i = next;
     }
     reachedColumn = v;
     return {std::max(c, 1), line};
